When systems sharing a water loop's ground field disagree on the cooler limit, the first one listed decides, so a cooler given only by a later system is ignored. The lowest limit any of them gives should apply, so results do not depend on system order.

The grouping pass in runWaterLoopFields opens an entry for a loop when it meets the first system of that name, and it pushes that system's groundLoop and loopFieldCoolerAbove into fields and coolerAbove. A later system with the same loopName finds the entry and skips that block, so its own loopFieldCoolerAbove is never read. The value 0 is not a temperature limit here: it means that the field takes all the heat with no cooler beside it. A first system holding 0 therefore switches the cooler off for the whole loop, even when the next system asks for one.

Take two systems on one loop, the first with loopFieldCoolerAbove 0 and the second with 32.2. Today the loop's coolerAbove entry is 0, so the field takes everything; with the systems swapped the entry is 32.2 and the cooler helps. With the new rule the entry is 32.2 in both orders. For limits of 32.2 and 29.4, today's entry is whichever comes first, and the new one is 29.4 either way.

I choose the lowest positive limit because water held to it also satisfies every other limit on the loop. A plain std::min would be wrong, since 0 would win over every real limit and remove the cooler again. Throwing on a disagreement would stop models that run today. I still push the first system's value when the entry is created, so a loop with one system, or with equal limits throughout, passes on exactly the value it does now. The field itself still comes from the first system, because two different sets of bores have no obvious lowest or combined value.

The comment saying that later systems add only heat becomes false and has to change with the code. A test should run the 0 and 32.2 pair in both orders and expect the same water and cooler series, and a second one should do so for 32.2 and 29.4. The input probably gives all systems on a loop the same limit, so ordinary models should not move. It still has to be checked whether runWaterLoops, which finds the water the units see, picks its limit from the first system too.

@@ -19,7 +19,8 @@
 std::vector<WaterLoopFieldResults> runWaterLoopFields(
     const std::vector<ZonalSystem>& systems, const std::vector<SystemResults>& results, const WeatherYear& weather)
 {
-    // These three run in parallel by index: a loop's result, its field and its cooler's limit.
+    // These three run in parallel by index: a loop's result, its field and its cooler's limit, the
+    // lowest its systems give (C; 0: none of them has a cooler beside the field).
     std::vector<WaterLoopFieldResults> out;
     std::vector<GroundLoop> fields;
     std::vector<double> coolerAbove;
@@ -29,12 +30,17 @@
         auto it = std::ranges::find(out, s.loopName, &WaterLoopFieldResults::loop);
         if (it == out.end()) {
             out.push_back({s.loopName, {}, {}, {}});
-            // The first system met on a loop supplies the field and the limit; later ones of the
-            // same name add only heat.
+            // The first system met on a loop supplies the field; later ones of the same name add
+            // their heat and may set or lower the limit.
             fields.push_back(s.groundLoop);
             coolerAbove.push_back(s.loopFieldCoolerAbove);
             it = out.end() - 1;
         }
+        // The lowest limit holds the water within every system's, whatever order they come in. A
+        // limit of 0 is no cooler, not 0 C, so it never replaces a real one.
+        double& limit = coolerAbove[std::size_t(it - out.begin())];
+        if (s.loopFieldCoolerAbove > 0 && (limit <= 0 || s.loopFieldCoolerAbove < limit))
+            limit = s.loopFieldCoolerAbove;
         // Two parts of one split system can reach the same loop, so the name is listed once.
         if (std::ranges::find(it->systems, system) == it->systems.end())
             it->systems.push_back(system);
